When a text goes to a file, ² and ³ become "^2" and "^3", but the other superscripts and all subscripts become "?". A power such as 10⁻³ is written as "10?^3", x₁ becomes "x?", and x²³ reads as "x^2^3", which is a different expression. We want superscript and subscript digits, plus, minus, equals, brackets and the letters i and n to stay understandable: "^" for a power, "_" for an index, with the sign written once for consecutive characters of the same kind. A single ² or ³ must still give what it gives today.

The stand-ins exist so that a teacher who reads the file can still understand what was typed. For powers, standInFor does this for exactly two characters: 0x00B2 gives "^2" and 0x00B3 gives "^3". The superscript one, the superscript zero, the superscript minus and every subscript digit have no case, so they reach the default and become "?".

The second problem is in withStandIns. It walks the text by code point and appends standInFor for each character that cannot be encoded, without remembering what came before. Each superscript therefore brings its own "^". Two adjacent superscript digits are one exponent to the reader, but the output turns them into a power of a power.

Take 10⁻³ under the present lines. The digits 1 and 0 are encodable and are copied. The superscript minus, U+207B, falls to the default and gives "?", and U+00B3 gives "^3". The file then holds "10?^3", which has lost the sign of the exponent. Likewise x²³ comes out as "x^2^3", and 10¹² comes out as "10?^2", because U+00B9 has no case while U+00B2 does.

Adding more cases to the switch would cure only the question marks. With just those cases, 10¹² would become "10^1^2", which looks deliberate and is still wrong. So withStandIns has to know whether a character continues a run, and for that it needs the mark and the plain character separately. A finished string such as "^2" does not offer them without being taken apart again.

I therefore put these characters in a small table, kScriptSigns, where each entry holds the character, its mark and the plain character. standInFor joins the two parts, and withStandIns uses the plain part alone when a run continues. Both functions read the same entries, so the stand-in for a single character and the text written for a run cannot drift apart. The cases for 0x00B2 and 0x00B3 move out of the switch into this table, and each still gives "^2" or "^3" on its own.

The table covers the ten digits, plus, minus, equals, both brackets and the letters i and n, raised and lowered, which makes 34 entries. These are the characters that exponents and indices in a lesson are most likely to need. Unicode has other small raised and lowered letters, but I leave them at "?", because a partial alphabet is hard to justify letter by letter. The letters i and n are the usual index and exponent names, so they are worth having.

For subscripts I choose "_". It is the customary plain-text mark for an index, and x₁ written as "x_1" also reads as an ordinary identifier. Dropping the mark altogether would turn x₁ into "x1", which is shorter but hides that the digit was lowered. It would also make "2₁" indistinguishable from 21.

In withStandIns I keep the mark of the current run in runMark, with 0 meaning that no run is open. When a script character has the same mark as runMark, only its plain character is appended. Otherwise the full stand-in is appended. For 10⁻³ the superscript minus opens the run and gives "^-", and the superscript three continues it and gives "3", so the result is "10^-3". In the same way x²³ becomes "x^23".

A change of kind has to start a new mark. In x₁² the subscript sets runMark to "_", and the superscript has "^", so the two differ and the result is "x_1^2". Any encodable character closes the run by setting runMark to 0, and that includes a space or a line break. An unencodable character outside the table, such as an emoji, closes it as well, so superscripts on both sides of it each get their own mark.

Dropped control characters need a deliberate choice. withStandIns copies them unchanged and leaves their removal to withoutControlCharacters. If an invisible DEL between two superscripts closed the run, removing it later would leave "^1^2" with no visible reason. So a dropped control is copied without touching runMark. Tab, LF and CR are not affected by this, because isDroppedControl returns false for them and they close the run like any other encodable character.

The lookup is a binary search, so the table must be sorted by character. I add a static_assert that each character is strictly greater than the one before it, which rules out duplicates too. If the array size were larger than the number of entries, the zero entry at the end would break the order and fail the same check. The comparison is made in char32_t, so a code point above the Basic Multilingual Plane is never truncated into a false match.

Nothing changes in which characters count as unencodable. A superscript two is still replaced and not held by the code page, so a caller that asks for the unencodable characters first still gets the same list. The message catalogue builds an explanation from standInFor for single characters, and it will show "^1" or "_1" where it used to show "?". That is accurate for one character, although in a longer run the mark appears only once.

One ambiguity stays as it is. If an ordinary digit directly follows a superscript, as in x²3, the output is "x^23" today and will be "x^23" afterwards. Closing brackets or a space could separate the two, but they would add characters that nobody typed, and such input is rare. I prefer to leave that output alone.

The tests should pin the single stand-ins first: U+00B2 and U+00B3 unchanged, U+00B9 giving "^1", U+2081 giving "_1", and an emoji still giving "?". For whole texts I would check that 10⁻³ gives "10^-3", x²³ gives "x^23", x₁² gives "x_1^2", and Ca²⁺ gives "Ca^2+". Two more cases belong there: superscripts separated by a line break, each with its own "^", and superscripts separated by DEL, which share one.

@@ -139,6 +139,68 @@
 
 namespace {
 
+// What is written ahead of a raised or lowered character: "^" for a power, "_" for an index.
+constexpr char16_t kRaised = u'^';
+constexpr char16_t kLowered = u'_';
+
+// A superscript or subscript character, the mark that tells which of the two it is, and the plain
+// character it is a small form of.
+struct ScriptSign {
+    char16_t unit;
+    char16_t mark;
+    char16_t plain;
+};
+
+// Sorted by character for the binary search in scriptSignOf.
+constexpr std::array<ScriptSign, 34> kScriptSigns = {{
+    {0x00B2, kRaised, u'2'},   // ²
+    {0x00B3, kRaised, u'3'},   // ³
+    {0x00B9, kRaised, u'1'},   // ¹
+    {0x1D62, kLowered, u'i'},  // ᵢ
+    {0x2070, kRaised, u'0'},   // ⁰
+    {0x2071, kRaised, u'i'},   // ⁱ
+    {0x2074, kRaised, u'4'},   // ⁴
+    {0x2075, kRaised, u'5'},   // ⁵
+    {0x2076, kRaised, u'6'},   // ⁶
+    {0x2077, kRaised, u'7'},   // ⁷
+    {0x2078, kRaised, u'8'},   // ⁸
+    {0x2079, kRaised, u'9'},   // ⁹
+    {0x207A, kRaised, u'+'},   // ⁺
+    {0x207B, kRaised, u'-'},   // ⁻
+    {0x207C, kRaised, u'='},   // ⁼
+    {0x207D, kRaised, u'('},   // ⁽
+    {0x207E, kRaised, u')'},   // ⁾
+    {0x207F, kRaised, u'n'},   // ⁿ
+    {0x2080, kLowered, u'0'},  // ₀
+    {0x2081, kLowered, u'1'},  // ₁
+    {0x2082, kLowered, u'2'},  // ₂
+    {0x2083, kLowered, u'3'},  // ₃
+    {0x2084, kLowered, u'4'},  // ₄
+    {0x2085, kLowered, u'5'},  // ₅
+    {0x2086, kLowered, u'6'},  // ₆
+    {0x2087, kLowered, u'7'},  // ₇
+    {0x2088, kLowered, u'8'},  // ₈
+    {0x2089, kLowered, u'9'},  // ₉
+    {0x208A, kLowered, u'+'},  // ₊
+    {0x208B, kLowered, u'-'},  // ₋
+    {0x208C, kLowered, u'='},  // ₌
+    {0x208D, kLowered, u'('},  // ₍
+    {0x208E, kLowered, u')'},  // ₎
+    {0x2099, kLowered, u'n'},  // ₙ
+}};
+
+// Strictly ascending order also rules out a duplicate. If the array were longer than its list of
+// entries, the zero entry at the end would fail the same check.
+constexpr bool scriptSignsAscend()
+{
+    for (std::size_t i = 1; i < kScriptSigns.size(); ++i) {
+        if (kScriptSigns[i - 1].unit >= kScriptSigns[i].unit)
+            return false;
+    }
+    return true;
+}
+static_assert(scriptSignsAscend(), "superscripts and subscripts must be sorted by character");
+
 // Calls f(codePoint, index, length) for each character; an unpaired surrogate is a character of
 // its own (and one the code page cannot hold).
 template <class F>
@@ -158,6 +220,17 @@
     }
 }
 
+// The table entry of a superscript or subscript character, nullopt for any other character. The
+// comparison is made in char32_t, so a code point above the BMP never matches by truncation.
+std::optional<ScriptSign> scriptSignOf(char32_t codePoint)
+{
+    const auto* found = std::lower_bound(kScriptSigns.begin(), kScriptSigns.end(), codePoint,
+                                         [](const ScriptSign& sign, char32_t wanted) { return sign.unit < wanted; });
+    if (found == kScriptSigns.end() || found->unit != codePoint)
+        return std::nullopt;
+    return *found;
+}
+
 bool encodable(char32_t codePoint)
 {
     // Code points above the BMP and lone surrogates are refused before QChar is built, because
@@ -189,6 +262,10 @@
 
 QString standInFor(char32_t codePoint)
 {
+    // A superscript or subscript on its own carries its mark: "^2" for ², "_1" for ₁.
+    if (const std::optional<ScriptSign> sign = scriptSignOf(codePoint))
+        return QString(QChar(sign->mark)) + QChar(sign->plain);
+
     switch (codePoint) {
     case 0x2264:
         return QStringLiteral("<=");  // ≤
@@ -218,10 +295,6 @@
         return QStringLiteral("->");  // →
     case 0x2190:
         return QStringLiteral("<-");  // ←
-    case 0x00B2:
-        return QStringLiteral("^2");  // ²
-    case 0x00B3:
-        return QStringLiteral("^3");  // ³
     case 0x201C:
     case 0x201D:
     case 0x201E:
@@ -242,7 +315,8 @@
     case 0x202F:
     case 0x2007:  // non-breaking, narrow and figure spaces
         return QStringLiteral(" ");
-    // Anything not listed, including a whole astral code point, becomes a single "?".
+    // Anything listed neither here nor in kScriptSigns, including a whole astral code point,
+    // becomes a single "?".
     default:
         return QStringLiteral("?");
     }
@@ -260,6 +334,8 @@
     return found;
 }
 
+// Stand-ins are those of standInFor, except that consecutive superscripts share one "^" and
+// consecutive subscripts one "_": 10⁻³ becomes "10^-3", and x₁² becomes "x_1^2".
 QString withStandIns(QStringView text)
 {
     QString out;
@@ -267,11 +343,25 @@
     // Dropped control characters are copied here unchanged, and removing them is left to
     // withoutControlCharacters. An emoji (a surrogate pair) becomes one "?", not two, because the
     // walk hands it over as one code point.
+    // runMark is the mark of the superscript or subscript run being written, 0 outside a run.
+    char16_t runMark = 0;
     forEachCodePoint(text, [&](char32_t codePoint, qsizetype index, qsizetype length) {
-        if (isDroppedControl(codePoint) || encodable(codePoint))
+        if (isDroppedControl(codePoint)) {
+            // Invisible and removed later, so it does not end a run.
             out += text.sliced(index, length);
+            return;
+        }
+        if (encodable(codePoint)) {
+            out += text.sliced(index, length);
+            runMark = 0;
+            return;
+        }
+        const std::optional<ScriptSign> sign = scriptSignOf(codePoint);
+        if (sign && sign->mark == runMark)
+            out += QChar(sign->plain);
         else
             out += standInFor(codePoint);
+        runMark = sign ? sign->mark : char16_t(0);
     });
     return out;
 }
